The request dashboard options dialog hides cases where it does not show the step as stored. A stored timeout outside 0 to 9999 appears as the nearest limit, and OK then overwrites it although nobody touched it. It should survive in whole seconds, if it fits an `int`, until the user changes the number. The dialog should also say so at the top when the timeout is out of range, when the request has no step, or when another step than the requested one is shown. If the shown step is gone by OK, the request's other steps must stay untouched and an error be reported.

The constructor calls `findStepRow(request, stepRecord)`, goes to the row it gets and copies the stored values into the controls. `ok()` later reads the controls back and hands a `DashStep` to `storeDashStep`. That round trip is safe only if the controls show what the row holds and if the row at the end is the row from the start. Neither is checked now, and the user gets no hint when one of them fails.

The timeout is the clearest case. The box is limited to 0 to 9999, and the comment there already admits that a larger stored timeout is shown as 9999. What it leaves out is that `ok()` sets `step.timeout` from `timeout_->value()`, so the limited number is also what gets written. Somebody who opens the dialog only to change a chart title silently changes the timeout as well.

Take a stored timeout of 12000. At present the cast gives 12000, `setValue` limits it to 9999, and OK stores 9999. A stored -5 goes the same way: the box shows 0 and OK stores 0. With the new behaviour the box still shows 9999 and 0, but OK stores 12000 and -5 again as long as the number in the box is left alone.

The cast has a second weakness. `static_cast<int>` on a double that does not fit an `int` is undefined behaviour, so a stored 3000000000 has no dependable result today. I want the range decided on the double first and the conversion done only when it is known to fit. For that value the box then shows 9999, the original cannot be carried in `DashStep::timeout`, and the dialog has to say that OK stores the shown number instead. A NaN fails every comparison, so it lands in the same branch and is shown as 0.

The simplest cure would be to widen the range of the box until it includes the stored number. I decide against it because the limits are the dialog's own rule for what may be entered. With 12000 stored, the user could then enter 11000, which the same dialog refuses for every step with an ordinary timeout. Keeping the box as it is and remembering the stored number beside it leaves that rule intact.

The remembered number needs a place to live. The class has no member for it, and the header should stay as it is, so I put it on the spin box as a dynamic property. The property exists only for an out-of-range timeout that fits an `int`. The first `valueChanged` removes it, and from then on the box alone decides. The connection has to be made after the initial `setValue`, since that call would otherwise discard the number straight away.

One detail is whether a user can deliberately choose 9999 when the box already shows 9999 on behalf of 12000. A comparison of the final number with the initial one would get this wrong. Reacting to the signal gets it right: a spin box tracks the keyboard by default, so retyping the number passes through 9 and 99, the property goes, and 9999 is stored. Stepping down and up again has the same effect.

The second gap is the choice of row. `findStepRow` answers the preferred row when it belongs to the request, otherwise the request's first row, and 0 when there is none. The fallback is documented and callers may rely on it, so I keep it. But if row 7 is asked for and row 2 comes back, the dialog now looks exactly as if row 7 were open. A notice should say that the first step is shown. A `stepRecord` of 0 asks for no particular row, so it deserves no such notice.

When no row is found, the dialog opens with timeout 0 and defaults, and the user learns that nothing can be stored only after pressing OK. The notice can say this at the start. I leave the OK button enabled, because pressing it still leads to the existing error from `storeDashStep`, and code that drives the dialog this way keeps getting that text in `failure_`.

The third gap is in `ok()`. `storeDashStep` takes `step_` as a preferred row, and it probably applies the same fallback as `findStepRow`. If the shown row no longer belongs to the request but another step of that request does, the edited values would go over a step the user has never seen. At opening the fallback is harmless because its values are displayed; at storing it overwrites data.

So `ok()` asks `findStepRow` once more with `step_` before storing. An answer that is neither 0 nor `step_` raises an `rt::Error` inside the existing `try`, so it reaches `failure_` by the path that storing errors already use, and the dialog still closes. An answer of 0 is passed on to `storeDashStep`, which has its own message for a missing row. The same test covers a dialog that opens without any step when one appears afterwards. It works on record numbers only, so it cannot notice a different step of the same request that has moved onto the same number.

The notice itself is one word-wrapped label above the timeout question, created only when there is something to say. An ordinary step therefore gets the same layout as now. Two messages can apply together, for instance a fallback row that also has a timeout of 12000, so the texts are collected in a list and joined by line breaks. With no step there is nothing further to report, and that message stands alone.

Fractions stay as they are: the present cast drops them, and truncating before the range check does the same. A stored 12.5 is shown as 12, and 9999.7 counts as 9999 and is in range. A stored 12000.5 is kept as 12000, because `DashStep` carries whole seconds.

Tests should pin the round trip first: with 12000 stored, an untouched OK leaves 12000 in the row, and setting the box to 60 stores 60. Setting it to 60 and back to 9999 must store 9999. Beyond that, a request with two steps whose shown row stops belonging to it should give a non-empty `failure()` and leave the other row unchanged, while a request with no row left should keep the present error text. A last check is that a normal step has no notice label.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit what one dashboard step keeps: its timeout, its filter answers and its chart
- * options. The constructor reads the step's row in TMP_BATCH and fills the controls; edits stay in
- * the dialog until ok() gathers them into a DashStep and stores it. A storing error is kept in
+ * options. The constructor reads the step's row in TMP_BATCH and fills the controls. When the row is
+ * missing, is not the one asked for or holds a timeout the box cannot show, a notice at the top says
+ * so. Edits stay in the dialog until ok() gathers them into a DashStep and stores it, unless that
+ * would write to another step than the one shown. A storing error is kept in
  * failure_ and reported by openRequestDashboardOptions once the dialog has closed. The request
  * manager reaches that function through a service slot filled at program start. A separate
  * scheduler window shows choices that cannot be used.
@@ -17,8 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "exchange/chartoptionspanel.h"
 #include "reqmgr/exchangeservices.h"
@@ -44,6 +51,77 @@
   return o && o->getProperty(property, v) && v.isText() ? v.asString() : std::string();
 }
 
+// The seconds the timeout box offers. A step's row may hold a timeout outside them.
+constexpr int kMinTimeout = 0;
+constexpr int kMaxTimeout = 9999;
+
+// The dynamic property of the timeout box that holds a stored timeout the box cannot show. It is
+// there only until the user changes the box.
+constexpr char kStoredTimeout[] = "storedTimeout";
+
+// A step's timeout as its row holds it, made ready for the box.
+struct ReadTimeout {
+  int shown = kMinTimeout;  // always within the range of the box
+  bool outside = false;     // the stored one is not within that range
+  std::optional<int> kept;  // the stored one, when it is outside and DashStep's int can carry it
+};
+
+ReadTimeout readTimeout(double stored) {
+  ReadTimeout t;
+  const double whole = std::trunc(stored);
+  // The range is tested before any conversion: a double that does not fit an int must not be cast.
+  if (whole >= kMinTimeout && whole <= kMaxTimeout) {
+    t.shown = static_cast<int>(whole);
+    return t;
+  }
+  t.outside = true;
+  t.shown = whole > kMaxTimeout ? kMaxTimeout : kMinTimeout;
+  if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+    t.kept = static_cast<int>(whole);
+  return t;
+}
+
+// The timeout to store: the row's own while the user has left the box alone, else the box's number.
+int timeoutToStore(const QSpinBox& box) {
+  const QVariant stored = box.property(kStoredTimeout);
+  return stored.isValid() ? stored.toInt() : box.value();
+}
+
+// What the user should know before changing the step, one text for each matter. Empty when the
+// dialog shows the step that was asked for with the timeout it has.
+QStringList stepNotices(uint32_t asked, uint32_t found, const ReadTimeout& timeout) {
+  QStringList notices;
+  if (!found) {
+    notices << vxreqdashoptions::tr("This request has no step in the dashboard, so these options cannot be stored.");
+    return notices;
+  }
+  // Record 0 asks for no particular step, so the first one is then the right one.
+  if (asked && asked != found) {
+    notices << vxreqdashoptions::tr(
+        "The selected step is not a step of this request. The request's first step is shown instead.");
+  }
+  if (timeout.kept) {
+    notices << vxreqdashoptions::tr(
+                   "The stored timeout of %1 seconds is outside %2 to %3. It is kept unless you change the number.")
+                   .arg(*timeout.kept)
+                   .arg(kMinTimeout)
+                   .arg(kMaxTimeout);
+  } else if (timeout.outside) {
+    notices << vxreqdashoptions::tr(
+                   "The stored timeout is outside %1 to %2 and cannot be kept. OK stores the number shown.")
+                   .arg(kMinTimeout)
+                   .arg(kMaxTimeout);
+  }
+  return notices;
+}
+
+// Whether the request's step is now another one than the dialog shows. False when the request has no
+// step at all, which storeDashStep reports itself.
+bool stepReplaced(const std::string& request, uint32_t shown) {
+  const uint32_t now = findStepRow(request, shown);
+  return now != 0 && now != shown;
+}
+
 }  // namespace
 
 vxreqdashoptions::vxreqdashoptions(const rt::ObjectRef& req, const std::string& request, uint32_t stepRecord,
@@ -54,19 +132,27 @@
   cRequest = request;
   step_ = findStepRow(request, stepRecord);
   std::string code, askatrun;
-  int timeout = 0;
-  // Without a step row the dialog still opens, with timeout 0, no stored answers and the default
-  // chart options. With one, TMP_BATCH is left standing on that row.
+  ReadTimeout timeout;
+  // Without a step row the dialog still opens, with timeout 0, no stored answers, the default chart
+  // options and a notice. With one, TMP_BATCH is left standing on that row.
   if (step_) {
     rt::WorkArea& a = rt::session().byAlias("TMP_BATCH");
     a.goTo(step_);
-    timeout = static_cast<int>(a.get("timeout").asNumber());
+    timeout = readTimeout(a.get("timeout").asNumber());
     code = a.get("out_b4gen").asString();
     askatrun = a.get("askatrun").asString();
   }
   setCaption("Request Dashboard Options - " + trim(request) + " - " + textOf(req, "Description"));
 
   auto* layout = new QVBoxLayout(this);
+  const QStringList notices = stepNotices(stepRecord, step_, timeout);
+  // An ordinary step has no notice and gets no label, so no empty line stands above the question.
+  if (!notices.isEmpty()) {
+    auto* notice = new QLabel(notices.join(QLatin1Char('\n')), this);
+    notice->setObjectName("lblNotice");
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
   auto* wait = new QGridLayout;
   auto* question = new QLabel(
       tr("If a dialog appears requesting information, how long should Kelvane! wait before continuing without a "
@@ -76,9 +162,16 @@
   timeout_ = new QSpinBox(this);
   timeout_->setObjectName("txtTimeout");
   // The range must be set before the value: a spin box starts with 0 to 99 and would cut a stored
-  // 300 down to 99. A stored timeout above 9999 is shown as 9999.
-  timeout_->setRange(0, 9999);
-  timeout_->setValue(timeout);
+  // 300 down to 99. A stored timeout outside the range is shown as the nearest limit.
+  timeout_->setRange(kMinTimeout, kMaxTimeout);
+  timeout_->setValue(timeout.shown);
+  if (timeout.kept) {
+    timeout_->setProperty(kStoredTimeout, *timeout.kept);
+    // Any change drops the stored timeout for good, so a user who types the limit itself gets the
+    // limit. Connected only after setValue above, which would otherwise drop it at once.
+    connect(timeout_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int) { timeout_->setProperty(kStoredTimeout, QVariant()); });
+  }
   wait->addWidget(question, 0, 0, 1, 3);
   wait->addWidget(timeout_, 1, 0);
   wait->addWidget(new QLabel(tr("seconds"), this), 1, 1);
@@ -152,10 +245,17 @@
   // was when the dialog opened.
   answers_.promptForValues = prompt_->isChecked();
   DashStep step;
-  step.timeout = timeout_->value();
+  step.timeout = timeoutToStore(*timeout_);
   step.options = chart_->GetOptions();
   step.askatrun = saveStepAnswers(answers_);
   try {
+    // step_ is only a preference to storeDashStep. Were its row gone, the values shown here could go
+    // over another step of the request, which the user has not seen.
+    if (stepReplaced(cRequest, step_)) {
+      throw rt::Error::withMessage(rt::err::RecordOutOfRange,
+                                   "The step shown for request " + trim(cRequest) +
+                                       " is not in the dashboard. Nothing was stored.");
+    }
     storeDashStep(cRequest, step_, step);
     failure_.clear();
   } catch (const rt::Error& e) {
